When the application module is opened through a symbolic link, the web engine module is searched for only in the link's folder. An installation that links just the application module into another folder therefore gets no web pages, although the engine module lies beside the real file. It should be found there too. If neither place works, the printed failure should give the reason for each.

applicationModuleFolder asks dladdr for the file that holds the function and returns QFileInfo::absolutePath of dli_fname. That call makes the path absolute but does not follow symbolic links. load() builds a single path from that folder, and because m_attempted is already set, a miss is final for the process. If the module is opened as /usr/lib/libapp.so, a link to /opt/app/libapp.so, the present lines try only /usr/lib/orvanta_webengine. An engine module in /opt/app is never tried, and the load fails.

I want to keep the folder of the link as the first choice and add the folder of the link's target as the second. Simply replacing absolutePath with canonicalPath would be shorter, but it would break an installation that links both modules into one folder while their real files live in different ones. That arrangement works today and has to keep working. So the helper returns an ordered list, and load() stops at the first folder from which the library loads. In the example the list is /usr/lib, then /opt/app, and the second attempt finds the engine module. I try the load itself rather than testing for the file beforehand, because kLibraryName has no prefix or suffix and QLibrary already supplies them.

The second folder should appear only when it really is another one. If /opt/current is a link to /opt/v2 and the module is opened as /opt/current/libapp.so, absolutePath gives /opt/current and canonicalPath gives /opt/v2, but both are the same directory. I therefore compare the target with the canonical path of the first folder, so this case keeps one attempt and one reason. A link such as libapp.so pointing to libapp.so.1 in the same folder also yields one entry. canonicalPath is empty when the file does not exist under the reported name, and then nothing is appended. When dladdr fails, the present code hands an empty folder to QDir; a list holding one empty string keeps that attempt as it is.

The failure line needs care, because QLibrary::errorString describes only the latest attempt. Reporting just that would hide a broken engine module in the link's folder behind a plain "not found" from the target's folder. I collect the reason of each failed attempt and join them into the one line after the existing prefix. With a single folder the text is the same as today, and nothing is printed when the second attempt succeeds. Each attempt still runs inside withoutLoadNotices, so the expected Qt WebEngine notices stay out whichever folder serves.

The existing wiring test, which expects isLoaded() to be true after a browser is requested, covers the ordinary layout. A test for the new case should open the application module through a link in a folder without the engine module and expect a successful load. A second one should remove the engine module from both folders and expect one printed line with two reasons. Both probably need a small helper process, since the instance attempts the load once per process.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// The folder of the application module itself: the engine module is built and shipped
-// beside it.
-QString applicationModuleFolder()
+// The folders of the application module itself, in the order to search them: the engine
+// module is built and shipped beside it. When the application module was opened through a
+// symbolic link, the link's folder comes first, then the folder of the file it leads to.
+QStringList applicationModuleFolders()
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&applicationModuleFolder), &info) == 0 || !info.dli_fname)
-        return {};
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    if (dladdr(reinterpret_cast<void *>(&applicationModuleFolders), &info) == 0 || !info.dli_fname)
+        return {QString()};
+    const QFileInfo file(QString::fromLocal8Bit(info.dli_fname));
+    QStringList folders{file.absolutePath()};
+    // Compared with links resolved: a link among the parent folders alone leads to the
+    // same folder. Empty when there is no file of that name.
+    const QString target = file.canonicalPath();
+    if (!target.isEmpty() && target != QDir(folders.first()).canonicalPath())
+        folders.append(target);
+    return folders;
 }
 
 // Qt WebEngine, loaded after the application object, reminds on loading that it shares no
@@ -69,10 +77,19 @@
     if (m_attempted)
         return m_create != nullptr;
     m_attempted = true;
-    QLibrary library(QDir(applicationModuleFolder()).filePath(QString::fromLatin1(kLibraryName)));
-    const bool loaded = withoutLoadNotices([&library] { return library.load(); });
+    QLibrary library;
+    bool loaded = false;
+    QStringList failures;
+    const QStringList folders = applicationModuleFolders();
+    for (const QString &folder : folders) {
+        library.setFileName(QDir(folder).filePath(QString::fromLatin1(kLibraryName)));
+        loaded = withoutLoadNotices([&library] { return library.load(); });
+        if (loaded)
+            break;
+        failures.append(library.errorString());
+    }
     if (!loaded) {
-        debugPrint(QStringLiteral("网页环境初始化失败: ") + library.errorString());
+        debugPrint(QStringLiteral("网页环境初始化失败: ") + failures.join(QStringLiteral("; ")));
         return false;
     }
     // QLibrary does not unload on destruction: the entry stays valid.
